When an index file is refused because of one damaged node, the problem text only names the kind of fault, such as "duplicate key" or "too many neighbours". A graph can hold a great many nodes, so whoever investigates has no idea where to look. Please make the refusals for a bad node level, a node level that does not match, a duplicate key, too many neighbours and a neighbour link out of range also say which slot is affected and which values were found there. The present wording should stay at the start of each text, and the same files should be accepted or refused as today.

The check already knows exactly where it is when it refuses a node, but it throws that knowledge away. Each of the five per-node failures returns a fixed string. For "duplicate key", the loop has `slot` and `key` in hand, and the returned text mentions neither. The verdict is right, but it is hard to act on, because finding the node again means parsing the same bytes with a separate tool.

hnsw.cpp takes the returned string as `problem`, and probably passes it on in an error. The string is therefore the natural carrier for the extra information. A structured result with separate slot and level members would be richer, but it would change the return type for every caller. Adding the numbers to the text keeps `std::optional<std::string>` and needs nothing from the callers.

I want the current wording to stay at the front and the numbers to follow in parentheses. Someone searching for "too many neighbours" still finds it, and code that looks for that phrase inside the text still works. A comparison of the whole string for equality would notice the difference. Whether any existing test compares these five texts that way still has to be checked, although the changed text is what is being asked for.

Building the suffix by hand at five return statements would repeat the same concatenation with small variations. I prefer one helper, `describe`, that takes the problem and a short list of named numbers. Each call site then chooses what is useful: the key for a duplicate, the count and room for an overfull list, the neighbour for a bad link. A helper with a fixed slot and level signature would be smaller, but it could not carry those values.

The numbers have different types. Slots and keys are unsigned and up to 64 bits wide, while a node level is an `std::int16_t` that can be negative in a damaged file. Storing everything as `std::uint64_t` would turn -1 into a huge number, and storing everything as a signed type would misprint large keys. `Detail` therefore has a templated constructor that calls `std::to_string` on the original type and keeps the decimal text. Small integer types promote to `int` there, so a level prints as a plain signed number.

The loop that reads the node levels needs a small rearrangement. It is a range-based `for` over `levels`, so it has no index to report. I turn it into an indexed loop, read the level into a local, test it, and store it into `levels[slot]` once it passes. The condition is the same as before, and the size calculation that follows still uses the name `level`. A bad value is now refused before it is stored, which makes no difference because the function returns at that point.

Take a file whose `max_level` is 1 and whose third node level reads as -1. At present the result is "bad node level". With the new lines it is "bad node level (slot 2, level -1, max level 1)", since slots count from zero. That separates a negative level from one that is merely above the declared maximum, which the single condition covers with one text today.

As a second example, suppose `*connectivity_base` is 32 and the node in slot 5 claims 40 neighbours on level 0. The present text is "too many neighbours", and the new one is "too many neighbours (slot 5, level 0, count 40, room 32)". On an upper level the room comes from `*connectivity` instead, so printing both the level and the room shows which limit applied. For a bad link, the text names the list that holds the link and the neighbour it points to. A neighbour number at or beyond the graph size then stands apart from a link to a node that lacks the level.

For a duplicate, the reported slot is the later of the two, because that is where `keys.insert` fails. The set holds keys without their slots, so the earlier position is not available there. I do not want to replace it with a map just for an error text, since that would cost memory on every sound file. Printing the key is enough to search for the other occurrence. All the string work sits in the return expressions, so a file that passes does none of it.

A test should damage one field at a time in a small sound graph and compare the complete text. I would pin down a negative level, a node whose own level differs from the level list, a repeated key, a count one above the room on an upper level, and a link to a slot equal to the size. An undamaged graph should still return nothing. Using a slot other than zero in each case makes sure that the reported position is really the loop's index.

@@ -10,6 +10,9 @@
 #include "index/hnsw_file_check.hpp"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -67,6 +70,29 @@
   std::span<const unsigned char> bytes_;
   std::size_t offset_ = 0;
 };
+
+// One named number in a problem's text. It is turned into decimal text from its own integer type,
+// so a negative level stays negative and a large key is not cut.
+struct Detail {
+  template <typename T>
+  Detail(std::string_view label, T number) : name(label), value(std::to_string(number)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// The problem first, then the numbers that locate it: "duplicate key" with slot 12 and key 7 gives
+// "duplicate key (slot 12, key 7)". Needs at least one detail.
+std::string describe(std::string_view problem, std::initializer_list<Detail> details) {
+  std::string text(problem);
+  std::string_view separator = " (";
+  for (const auto& item : details) {
+    text.append(separator).append(item.name).append(" ").append(item.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
 
 std::uint8_t byte_at(std::span<const unsigned char> head, std::size_t at) { return head[at]; }
 
@@ -138,10 +164,14 @@
   const std::uint64_t base_bytes = 4 + 4 * *connectivity_base;
   const std::uint64_t level_bytes = 4 + 4 * *connectivity;
   std::uint64_t node_bytes_total = 0;
-  for (auto& level : levels) {
+  for (std::size_t slot = 0; slot < levels.size(); ++slot) {
     // Unchecked dereference, covered by the remaining-bytes test above.
-    level = *in.read<std::int16_t>();
-    if (level < 0 || static_cast<std::uint64_t>(level) > *max_level) return "bad node level";
+    const std::int16_t level = *in.read<std::int16_t>();
+    if (level < 0 || static_cast<std::uint64_t>(level) > *max_level) {
+      return describe("bad node level",
+                      {{"slot", slot}, {"level", level}, {"max level", *max_level}});
+    }
+    levels[slot] = level;
     // Each node holds key and level (10 bytes), the base list, and one list per upper level: with
     // connectivity 16, base 32 and level 1, that is 10 + 132 + 68 = 210 bytes.
     node_bytes_total += head_bytes + base_bytes + level_bytes * static_cast<std::uint64_t>(level);
@@ -163,19 +193,26 @@
   for (std::size_t slot = 0; slot < levels.size(); ++slot) {
     const std::uint64_t key = *in.read<std::uint64_t>();
     const std::int16_t level = *in.read<std::int16_t>();
-    if (level != levels[slot]) return "node level does not match";
+    if (level != levels[slot]) {
+      return describe("node level does not match",
+                      {{"slot", slot}, {"found", level}, {"expected", levels[slot]}});
+    }
     if (slot_keys != nullptr) slot_keys->push_back(key);
     // The free key may repeat across removed slots, so it is counted rather than checked for
     // duplicates.
     if (key == expected.free_key) {
       ++free_slots;
     } else if (!keys.insert(key).second) {
-      return "duplicate key";
+      // The later of the two slots; the set does not remember where the key was first seen.
+      return describe("duplicate key", {{"slot", slot}, {"key", key}});
     }
     for (std::int16_t l = 0; l <= level; ++l) {
       const std::uint64_t room = l == 0 ? *connectivity_base : *connectivity;
       const std::uint32_t count = *in.read<std::uint32_t>();
-      if (count > room) return "too many neighbours";
+      if (count > room) {
+        return describe("too many neighbours",
+                        {{"slot", slot}, {"level", l}, {"count", count}, {"room", room}});
+      }
       // Every slot of the fixed-size list is read, even past count, to keep the cursor on the next
       // list.
       for (std::uint64_t n = 0; n < room; ++n) {
@@ -183,7 +220,10 @@
         if (n >= count) continue;  // unused room may hold anything
         // A link on level l must lead to a node that has level l, or the search would read
         // that node's (missing) list for level l.
-        if (neighbour >= *size || levels[neighbour] < l) return "neighbour link out of range";
+        if (neighbour >= *size || levels[neighbour] < l) {
+          return describe("neighbour link out of range",
+                          {{"slot", slot}, {"level", l}, {"neighbour", neighbour}});
+        }
       }
     }
   }
